The planDotazu test checks a drawn plan against the sqlite3 shell only when its first step has another step after it. Plans with one top-level step, like the DELETE row, skip that check. Compare those too, including one with steps nested below it.

The comment in planDotazu says that plans which draw a tree are compared with the shell, but the condition is narrower than that. It returns early unless the expected plan starts with "QUERY PLAN\n|". That prefix is there only when the first top-level step is followed by another step on its level. A tree whose top level has a single step starts with a backtick instead, so it is treated as if it had no tree.

The DELETE row shows this. Its expected plan is "QUERY PLAN\n`--SEARCH t USING INTEGER PRIMARY KEY (rowid>?)\n". Under the present condition startsWith gives false and the function returns before db.zavri(), so only the string written in the row is checked. With a test for "`--" anywhere in the plan, the same row goes on to the shell. The "no steps" row contains no "`--", so it still returns early, and so do the refused statements, whose expected plan is empty.

I could accept a second prefix, "QUERY PLAN\n`", beside the first. Searching for "`--" is simpler and follows from how the tree is drawn: the last step of the top level always gets that marker, so every tree has at least one. The text for a plan without steps is a plain sentence in parentheses and does not match.

The nested case deserves its own data, because below a last step the levels are continued by blanks and not by "|". A UNION ALL of two scans gives one COMPOUND QUERY step with two children, each with a SCAN t below it, so it covers both kinds of continuation under a single top step. A plain SELECT * FROM t gives the smallest tree, "`--SCAN t". Both rows also pass through the checks that the count stays 2 and that no transaction is open. The shell must word its steps as the loaded library does, but the join row probably depends on that already.

@@ -698,6 +698,14 @@
         // The DELETE is only planned; the count of 2 checked below shows that it did not run.
         QTest::newRow("a DELETE is planned, not run") << "DELETE FROM t WHERE id > 0" << "QUERY PLAN\n`--SEARCH t USING INTEGER PRIMARY KEY (rowid>?)\n"
                                                       << "";
+        QTest::newRow("a single step") << "SELECT * FROM t" << "QUERY PLAN\n`--SCAN t\n" << "";
+        // The only top step is also the last of its level, so blanks and not "|" stand in front of
+        // the steps below it.
+        QTest::newRow("steps below a single top step")
+            << "SELECT name FROM t UNION ALL SELECT name FROM t"
+            << "QUERY PLAN\n`--COMPOUND QUERY\n   |--LEFT-MOST SUBQUERY\n   |  `--SCAN t\n   `--UNION ALL\n"
+               "      `--SCAN t\n"
+            << "";
         QTest::newRow("no steps") << "INSERT INTO t (name) VALUES ('x')"
                                   << "QUERY PLAN\n(SQLite pro tento příkaz neuvádí žádné kroky plánu.)\n" << "";
         QTest::newRow("two statements") << "SELECT 1; DELETE FROM t" << ""
@@ -724,8 +732,10 @@
         QCOMPARE(vysledek.replace(QStringLiteral("\r\n"), QStringLiteral("\n")), plan);
         QCOMPARE(cislo(QStringLiteral("SELECT count(*) FROM t")), qint64(2));
         QVERIFY(!db.transakceAktivni());
-        // Only plans that draw a tree are compared with the shell.
-        if (!plan.startsWith(QLatin1String("QUERY PLAN\n|")))
+        // Only plans that draw a tree are compared with the shell. The last step of the top level
+        // always has "`--" in front, also when it is the only one; a plan without steps and a
+        // refused statement have no such mark.
+        if (!plan.contains(QLatin1String("`--")))
             return;
         // The shell draws the same tree for the same statement.
         db.zavri();
